The answering scene's key handling covers Esc, Enter and the option digits 1 to 4, but not everything a learner needs. The share button can only be touched. In a question that takes one answer, a choice can be moved to another option but never withdrawn.

Let S share the current question exactly as the share button does, click included. Let C withdraw the whole selection, with the click sound, and leave submit disabled. With nothing selected, C should count as unhandled and make no sound. Once the round is over, neither key should do anything. Existing keys and touches keep their behaviour.

The scene has two ways in, touches and keys, and they do not reach the same things. `keyPressed` recognises "escape", "enter" and a single digit from 1 to `Question::kOptionCount`. Every other key ends at the range check and returns false. `touchEnded`, on the other hand, has a branch for `kShareTag` that plays the click and passes the current question's text to `shareApp`. So a learner who answers from the keyboard has to reach for the pointer only to share a question.

The second gap is about the selection itself. The option labels' colours are the selection, and `optionTouched` first turns every line blue when `isOneAnswerKind(_kind)` holds, then flips the touched line. The touched line is therefore always blue at the moment of the flip and always ends up green. Choosing another option moves the selection, and choosing the same one again keeps it. In such a question there is no input that returns the learner to having chosen nothing.

Two example keys show the present result. For "s" the key has one character, so `line` is 's' minus '0', which is 115 - 48 = 67. That is above 4, so the method returns false and nothing happens. For "c" the number is 99 - 48 = 51, with the same result. Both letters are free today, so giving them a meaning takes nothing away from a key that already works.

I choose S and C because they are the initials of share and clear, and because single characters already arrive here as one-character strings, as the digits do. I would rather not bind Backspace or Delete, since I would have to guess the names under which those keys are delivered. I compare with the lower-case letters. "escape" and "enter" are spelled in lower case, so letters probably arrive that way too, but this still has to be checked against the key listener.

Adding two more `if` blocks to `keyPressed` would work, but the method already mixes reading the key name, checking `_finished` and acting. With five meanings that becomes hard to follow. I separate the reading into a file-local `commandFor`, which turns a key name into a `KeyCommand`: an action and, for an option, its line. `keyPressed` then decides whether the action is allowed at this moment and carries it out.

The range check moves into `commandFor`, because it depends only on the key. The check for a line without text stays in `keyPressed`, because it depends on the question being shown. For "3" the command is `Option` with line 3, and the scene still refuses it with false when that line is empty. For "0", "5" or "x" the command is `Ignored` and the result is false, as it is now.

The order of the checks matters. Back has to be handled before `_finished` is tested, so that Esc still leaves a round that is over. Share must come after that test, because it indexes `_questions` with `_current - 1`. Once the round is over, `_current` can lie past the last question, or the list can be empty. Placing both new actions behind the existing `_finished` check keeps the index valid and makes S and C return false at that point, like Enter and the digits.

For sharing I want one routine behind both inputs, so the click and the shared text cannot drift apart. `shareQuestion` takes the question, plays `kClickSound` and hands `question.text` to `shareApp`, which is exactly what the touch branch does inline today. The touch branch calls it with the same element of `_questions` as before, so a touch on the button gives the same sound and the same text. The random quiz is built on this scene and receives its keys through the same `keyPressed`, so S works there as well.

For clearing, the operation already exists twice in slightly different forms: `showQuestion` turns each line blue while it sets the new texts, and `optionTouched` does it for the one-answer kinds. A third copy for C would be one too many, so I put the loop into `unselectOptions` and use it in all three places. In `showQuestion` the colours are then reset just before the texts instead of line by line. All of this happens within one call, so no frame can show a difference.

The helper is a free function that takes the scene as a `const engine::Node&` and finds the lines by their tags from `kFirstOptionTag` on. A private member would read a little more naturally, but it would have to be declared in the class, and two small helpers do not justify touching the class interface. `getChildByTag` is a public const method that returns a mutable child, so the helper needs no special access.

C also has to leave the submit button in step with the selection. Since the button's state is kept separately from the colours, turning the lines blue alone would leave submit enabled with nothing chosen, and Enter would then probably count an empty answer as a wrong one. So the `Clear` case calls `setSubmitEnabled(false)` straight after `unselectOptions`. I leave the status line alone: if it shows a request to select an answer, that request is still correct after clearing.

When nothing is selected, C has nothing to do. I return false in that case and play no click, because a sound would suggest that something has changed. `selectedCount()` answers the question directly from the colours, so no new state is needed. S has no such condition: while a question is shown there is always a text to share.

Take a one-answer question. Pressing "2" makes line 2 green, and under the present lines pressing "2" again leaves it green while "c" returns false. Under the new lines "2" behaves the same, but "c" plays the click, turns line 2 blue, disables submit and returns true. A second "c" returns false. Pressing "s" returns true and shares the question's text without touching the selection.

A test should pin down the following. S shares the same text as a touch on the share button. After a choice, C leaves every option line in `kUnselectedBlue` and submit at its disabled opacity, for a one-answer question and for a multiple-choice question with two lines chosen. C with no choice returns false. After the round has ended, "s" and "c" return false while "escape" still returns true. It is also worth checking that a digit selects normally after C, and that a new question starts with all lines unselected, since that reset now runs through the shared helper.

@@ -5,7 +5,8 @@
  * the submit button's opacity, so both are read back from the nodes. Each answer updates the
  * score, the counters and the wrong-answer mark in one storage batch, then advances. Stepping past
  * _groupEnd sets _finished and calls finishGroup, or defers it to onEnterTransitionDidFinish while
- * the scene is not yet running.
+ * the scene is not yet running. Keys do what the buttons and option lines do; only the C key, which
+ * takes the whole selection back, has no button.
  */
 #include "quiz/SceanDaTi.h"
 
@@ -40,6 +41,38 @@
 state::Global& global() { return state::Global::getInstance(); }
 
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
+
+// What a key asks of the scene.
+enum class KeyAction { Ignored, Back, Submit, Share, Clear, Option };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Ignored;
+    int line = 0;  // the 1-based option line, for Option only
+};
+
+// Reads the key name alone; whether the command is possible now is for the scene to decide.
+KeyCommand commandFor(const std::string& key) {
+    if (key == "escape") return {KeyAction::Back, 0};
+    if (key == "enter") return {KeyAction::Submit, 0};
+    if (key == "s") return {KeyAction::Share, 0};
+    if (key == "c") return {KeyAction::Clear, 0};
+    // Only a single character counts; a non-digit gives a number outside 1 to 4 and is ignored.
+    const int line = key.size() == 1 ? key[0] - '0' : 0;
+    if (line < 1 || line > Question::kOptionCount) return {};
+    return {KeyAction::Option, line};
+}
+
+// The share button and the S key: shares the question's text.
+void shareQuestion(const Question& question) {
+    global().playEffect(kClickSound);
+    animation::GlobalSceanView::getInstance()->shareApp(question.text);
+}
+
+// Gives every option line of `scene` the unselected colour. The submit button is left as it is.
+void unselectOptions(const engine::Node& scene) {
+    for (int i = 0; i < Question::kOptionCount; ++i)
+        if (engine::Node* line = scene.getChildByTag(kFirstOptionTag + i)) line->setColor(kUnselectedBlue);
+}
 
 // Picks the wording by whether the question has two or more right options, so a multiple-answer
 // question asks for several selections.
@@ -217,12 +250,9 @@
     fadeInText(questionLabel(),
                state::formatText("[%d/%d] %s [%s]：", position, _groupEnd, question.text.c_str(),
                                  kindLabel(_kind, english).c_str()));
-    for (int line = 1; line <= Question::kOptionCount; ++line) {
-        engine::Label* label = optionLine(line);
-        // The colour is the selection, so resetting it clears the previous question's choices.
-        label->setColor(kUnselectedBlue);
-        fadeInText(label, question.optionLine(line));
-    }
+    // The colour is the selection, so resetting it clears the previous question's choices.
+    unselectOptions(*this);
+    for (int line = 1; line <= Question::kOptionCount; ++line) fadeInText(optionLine(line), question.optionLine(line));
 }
 
 void SceanDaTi::fadeInText(engine::Label* label, const std::string& text) const {
@@ -248,9 +278,7 @@
         return;
     }
     if (hitsFromCorner(getChildByTag(kShareTag), location)) {
-        global().playEffect(kClickSound);
-        // Shares the text of the question currently shown.
-        animation::GlobalSceanView::getInstance()->shareApp(_questions[static_cast<std::size_t>(_current - 1)].text);
+        shareQuestion(_questions[static_cast<std::size_t>(_current - 1)]);
         return;
     }
     for (int line = 1; line <= Question::kOptionCount; ++line) {
@@ -263,24 +291,39 @@
     }
 }
 
-// Esc is the back button, 1 to 4 the option lines and Enter the submit button.
+// Esc is the back button, 1 to 4 the option lines, Enter the submit button and S the share button.
+// C takes the whole selection back, which a one-answer question offers in no other way.
 bool SceanDaTi::keyPressed(const std::string& key) {
-    if (key == "escape") {
+    const KeyCommand command = commandFor(key);
+    // Back is tested before _finished, so it still works once the round is over.
+    if (command.action == KeyAction::Back) {
         backTouched();
         return true;
     }
     // Unhandled keys return false.
     if (_finished) return false;
-    if (key == "enter") {
-        submitButtonTouched();
-        return true;
-    }
-    // Only a single character counts; a non-digit gives a number outside 1 to 4 and is rejected
-    // below.
-    const int line = key.size() == 1 ? key[0] - '0' : 0;
-    if (line < 1 || line > Question::kOptionCount || optionLine(line)->getString().empty()) return false;
-    optionTouched(line);
-    return true;
+    switch (command.action) {
+        case KeyAction::Submit:
+            submitButtonTouched();
+            return true;
+        case KeyAction::Share:
+            shareQuestion(_questions[static_cast<std::size_t>(_current - 1)]);
+            return true;
+        case KeyAction::Clear:
+            // With nothing selected there is nothing to take back, so the key makes no sound.
+            if (selectedCount() == 0) return false;
+            global().playEffect(kClickSound);
+            unselectOptions(*this);
+            setSubmitEnabled(false);
+            return true;
+        case KeyAction::Option:
+            // Lines without text belong to options the question lacks.
+            if (optionLine(command.line)->getString().empty()) return false;
+            optionTouched(command.line);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SceanDaTi::backTouched() {
@@ -341,8 +384,7 @@
     global().playEffect(kClickSound);
     // In a one-answer kind every line is cleared first, so touching another option moves the
     // selection and touching the selected one leaves it selected.
-    if (isOneAnswerKind(_kind))
-        for (int other = 1; other <= Question::kOptionCount; ++other) optionLine(other)->setColor(kUnselectedBlue);
+    if (isOneAnswerKind(_kind)) unselectOptions(*this);
     engine::Label* touched = optionLine(line);
     touched->setColor(touched->getColor() == kUnselectedBlue ? kSelectedGreen : kUnselectedBlue);
     const int selected = selectedCount();
